When a check fails partway through a plug-in DLL test, the test leaves things behind that can harm the rest of the run. The registration test can leave the class in the registry, COM initialised on the thread and an opened key unclosed. The upload tests can leave the service holding a sink that has already gone out of scope, and the reparenting test can leak its second host window. A failed check should cost only its own report, with these leftovers cleaned up after it. Passing tests should check what they check now.

The common cause is how a fatal gtest assertion ends a test. `ASSERT_EQ` reports the failure and returns from the function, so any cleanup written further down in the body does not run. What still runs is the destruction of local variables and then the fixture's `TearDown`. The tests I am changing either put their cleanup at the end of the body, or keep something in a local variable that must live longer than the body does.

The registration test is the clearest case. It loads the DLL, calls `CoInitialize`, registers the class, and only near the end calls `CoUninitialize` and `RegisterDll(dll, true)`. Between those points stand several fatal assertions, and the last of them requires `CreateRegistered` to return `S_OK` for `kIidIDiskPanelWindow`. If any of them fails, both closing calls are skipped.

Suppose that last `CreateRegistered` returns `E_NOINTERFACE`. Under the present lines the body returns at once, the class stays in the registry, and the thread stays initialised for COM. If the run was started with `--gtest_repeat=2`, the second pass gets `S_FALSE` from `CoInitialize`, and the assertion there demands exactly `S_OK`. The second pass therefore stops at that line and reports the leftover of the first pass instead of the real fault.

With the new lines the same failure also returns from the body, but `TearDown` then calls `LeaveCom`, sees that `registered` is still true, and unregisters the class. The second pass gets `S_OK` from `CoInitialize` and reaches the same `CreateRegistered` check, so the report names the real fault both times. The two objects are locals of an inner block, so they are released while the body returns, before `LeaveCom` shuts COM down.

There is a smaller fault in the `CoInitialize` check itself. `S_FALSE` is a success code that also has to be matched by one `CoUninitialize`, yet the present assertion returns without that call. I store the result first, set `comReady` from `SUCCEEDED(hr)`, and only then assert `S_OK`. The check is as strict as before, but the failing branch is balanced too. A real failure code leaves `comReady` false, and then no `CoUninitialize` follows.

The flag for the registry needs some thought about when it changes. `Register` sets `registered` before it calls `RegisterDll`, because a registration that fails halfway may already have written some keys. `Unregister` clears the flag only on `S_OK`. If the DLL returned an error for the registration, `TearDown` would still try to remove whatever exists. That is safe even when there is nothing to remove, since the test already expects a repeated unregistration to return `S_OK`.

The two final registry checks have a leak of their own. Each passes `&gone` to `RegOpenKeyA` and expects the call to fail. When the key is unexpectedly still there, the call succeeds and nobody closes the handle, and the second call may overwrite the first handle in `gone`. A small helper, `OpenClassesKey`, opens the key, closes it if that worked, and returns the result code. The expectations compare that code with `ERROR_SUCCESS` exactly as they do today.

The sink has a more dangerous problem. Both the test that runs before `Create` and the one for service requests declare `RecordingSink sink` as a local and pass its address to `UploadFilesNotify`. I know that `RecordingSink` keeps no reference count: its `AddRef` and `Release` return fixed numbers. Whoever holds it does not keep it alive, so it must outlive the service object that may still point to it.

In the service test, suppose the first `UploadFilesNotify` returns `S_OK` and the second returns `E_FAIL`. Today the second assertion ends the body, the sink is destroyed, and the first cookie has not been taken back. `TearDown` then drops the interface pointers and shuts the core down, and the object probably calls `Release` on the sink it still holds. That would be a virtual call on a destroyed stack object, so a plain failed check could turn into a crash of the test program.

In the test that runs before `Create`, the same thing could happen without a fatal assertion. The call is expected to be refused, so in a passing run nothing should keep the sink. If the service wrongly accepted it, the test would go on and the sink would still be gone by the time of `TearDown`. This is precisely the defect that the check is there to catch, so it should end in a readable failure.

I therefore make the sink a member of `PluginDllTest`. Its place among the members matters, because they are destroyed in reverse order. I declare it before `dll`, so it outlives the interface pointers, the core and the module. The existing comment says that the DLL goes last, which would no longer be true, so I reword it. Calling `Unadvise` from a guard would be weaker, because it relies on the very service calls that have just failed. gtest builds a new fixture object for each test, so recorded calls do not carry over from one test to another.

The second host window in the reparenting test follows the same pattern. If `SetParentWindow` does not return `S_OK`, the assertion returns before `DestroyWindow(other)`, and the window stays until the thread ends. I keep the handle in a fixture member, `newHost`, which `TearDown` destroys when it is set. The test still destroys the window itself, because the checks after that depend on the frame going with it. It must then set `newHost` to null, since a second `DestroyWindow` would act on a stale handle value.

For the registration test I prefer a fixture to a generic scope guard. The rest of the tests already do their cleanup in `TearDown`, so a reader finds it in the expected place. Locals of the body are also certain to be gone by then, which is what COM needs. The order in `TearDown` follows the passing test, COM first and the registry after it. The suite and test names stay the same, so existing filters still match.

No new expectation about the DLL is needed in a passing run, and each present check stays with the same expected value. What should be pinned down is the failing path, and a permanent test cannot do that without failing on purpose. The way to check it is to break one expectation locally, for example the last `CreateRegistered` result, and run the suite with `--gtest_repeat=2`. The second pass should then fail at the same line, and the class should be absent from the registry afterwards.

@@ -42,6 +42,8 @@
     service.Reset();
     core->Shutdown();  // the core held the disk service
     if (host) DestroyWindow(host);
+    // Still set only when a failed check kept the test from destroying the window itself.
+    if (newHost) DestroyWindow(newHost);
   }
   // The id has to be set before Create, because the frame window receives it as its child id. The
   // check is an EXPECT since a fatal assertion cannot be used in a function that returns a value;
@@ -55,14 +57,19 @@
   // still does.
   HRESULT CanUnload() const { return dll.Export<CanUnloadFn>("DllCanUnloadNow")(); }
 
-  // Members are destroyed in reverse order, so this one goes last, after the pointers whose
-  // Release code lies in the DLL.
+  // Members are destroyed in reverse order, so the sink outlives the object and the module. It
+  // counts no references, and a request that a failed check leaves behind may still point to it
+  // in TearDown, when the locals of the test are gone.
+  RecordingSink sink;
+  // The DLL goes after the pointers whose Release code lies in it.
   LoadedDll dll;
   ComPtr<HostCore> core{new HostCore()};
   ComPtr<IDiskPanel> panel;
   ComPtr<IDiskPanelWindow> window;
   ComPtr<IDiskService> service;
   HWND host = nullptr;
+  // A second host window, for the test that gives the frame another parent.
+  HWND newHost = nullptr;
 };
 
 TEST_F(PluginDllTest, CaptionIsCutToMaxLenWithAZeroAfter) {
@@ -112,7 +119,6 @@
   EXPECT_EQ(cy, 640);
   // The service needs the frame; only Unadvise answers without it.
   PathList paths({"C:\\a.txt"});
-  RecordingSink sink;
   DWORD cookie = 0;
   EXPECT_EQ(service->RequestPortraitUpload(0), E_FAIL);
   EXPECT_EQ(service->UploadFiles(paths.Get(), nullptr), E_FAIL);
@@ -209,11 +215,12 @@
   EXPECT_EQ(window->IsEnabled(&flag), S_OK);
   EXPECT_TRUE(flag);
 
-  HWND other = MakeHostWindow();
-  HostWindowObject otherObject{other};
-  ASSERT_EQ(window->SetParentWindow(&otherObject), S_OK);
-  EXPECT_EQ(GetParent(frame), other);
-  DestroyWindow(other);  // the frame goes with its parent window, and so does its object
+  newHost = MakeHostWindow();
+  HostWindowObject newHostObject{newHost};
+  ASSERT_EQ(window->SetParentWindow(&newHostObject), S_OK);
+  EXPECT_EQ(GetParent(frame), newHost);
+  DestroyWindow(newHost);  // the frame goes with its parent window, and so does its object
+  newHost = nullptr;       // nothing left for TearDown to destroy
   // With the frame gone the object is back where it was before Create: window calls and service
   // requests fail, and the handle comes back null.
   EXPECT_EQ(window->GetWindowHandle(&frame), E_FAIL);
@@ -227,7 +234,6 @@
   PathList one({"C:\\chat\\a.db"});
   PathList two({"C:\\chat\\b.db"});
   PathList empty({});
-  RecordingSink sink;
   DWORD first = 0, second = 0, none = 77;
 
   EXPECT_EQ(service->UploadFiles(nullptr, nullptr), E_FAIL);
@@ -361,15 +367,61 @@
   EXPECT_EQ(CanUnload(), S_OK);
 }
 
-TEST(PluginRegistrationTest, RegisterCreateByClsidAndProgIdThenUnregister) {
+// Registration leaves traces outside the test: keys in the registry, and COM initialised on the
+// thread that runs the other tests too. The test takes both back itself as part of what it checks;
+// TearDown does so when a failed check has ended the test early.
+class PluginRegistrationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(dll.Load(TestBinFolder() + "KxNetDisk.dll"), S_OK);
+    // S_OK is required exactly, as S_FALSE would mean that COM was already initialised on this
+    // thread. S_FALSE still has to be matched by a CoUninitialize, so the result is noted before
+    // it is checked.
+    HRESULT hr = CoInitialize(nullptr);
+    comReady = SUCCEEDED(hr);
+    ASSERT_EQ(hr, S_OK);
+  }
+  void TearDown() override {
+    LeaveCom();
+    if (registered) {
+      EXPECT_EQ(Unregister(), S_OK);
+    }
+  }
+  // The flag is set before the call, because a registration that fails halfway may already have
+  // written some of its keys.
+  HRESULT Register() {
+    registered = true;
+    return RegisterDll(dll);
+  }
+  HRESULT Unregister() {
+    HRESULT hr = RegisterDll(dll, true);
+    if (hr == S_OK) registered = false;
+    return hr;
+  }
+  // Does nothing when COM is not initialised, so it bears being called twice.
+  void LeaveCom() {
+    if (comReady) CoUninitialize();
+    comReady = false;
+  }
+  // The result of opening a key under HKEY_CLASSES_ROOT. The key is closed again at once, so one
+  // that should be gone but is not leaves no open handle.
+  static LONG OpenClassesKey(const std::string& name) {
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyA(HKEY_CLASSES_ROOT, name.c_str(), &opened);
+    if (result == ERROR_SUCCESS) RegCloseKey(opened);
+    return result;
+  }
+
   LoadedDll dll;
-  ASSERT_EQ(dll.Load(TestBinFolder() + "KxNetDisk.dll"), S_OK);
-  // S_OK is required exactly, as S_FALSE would mean that COM was already initialised on this
-  // thread.
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  ASSERT_EQ(RegisterDll(dll), S_OK);
-
-  std::string key = std::string("CLSID\\") + kClsidKxNetDiskApplicationText + "\\InprocServer32";
+  bool comReady = false;
+  bool registered = false;
+};
+
+TEST_F(PluginRegistrationTest, RegisterCreateByClsidAndProgIdThenUnregister) {
+  ASSERT_EQ(Register(), S_OK);
+
+  const std::string classKey = std::string("CLSID\\") + kClsidKxNetDiskApplicationText;
+  const std::string key = classKey + "\\InprocServer32";
   char path[MAX_PATH] = {0};
   LONG size = sizeof path;
   // RegQueryValueA reads the key's default value, which is where COM finds the path of the DLL.
@@ -391,15 +443,13 @@
     std::memcpy(&asKx, &fromProgId, sizeof asKx);
     ASSERT_EQ(CreateRegistered(asKx, kIidIDiskPanelWindow, byProgId.PutVoid()), S_OK);
   }
-  CoUninitialize();
-
-  ASSERT_EQ(RegisterDll(dll, true), S_OK);
-  HKEY gone = nullptr;
+  LeaveCom();
+
+  ASSERT_EQ(Unregister(), S_OK);
   // The class key itself must be gone, not only the InprocServer32 key beneath it.
-  EXPECT_NE(RegOpenKeyA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kClsidKxNetDiskApplicationText).c_str(), &gone),
-            ERROR_SUCCESS);
-  EXPECT_NE(RegOpenKeyA(HKEY_CLASSES_ROOT, "ZorevavIza.obj", &gone), ERROR_SUCCESS);
-  EXPECT_EQ(RegisterDll(dll, true), S_OK) << "nothing left to remove is no failure";
+  EXPECT_NE(OpenClassesKey(classKey), ERROR_SUCCESS);
+  EXPECT_NE(OpenClassesKey("ZorevavIza.obj"), ERROR_SUCCESS);
+  EXPECT_EQ(Unregister(), S_OK) << "nothing left to remove is no failure";
 }
 
 }  // namespace
